When an HLS master playlist leads to a media playlist, the source counts as on-demand only if that media playlist holds `#EXT-X-ENDLIST`. A playlist that declares `#EXT-X-PLAYLIST-TYPE:VOD` but lacks the end marker is reported as live, although the declaration says that it will not change, so the host treats a finished recording as a broadcast. Such a media playlist should give the verdict "not live". The declaration should count only as a line of its own with exactly the value `VOD`. `EVENT` playlists without an end marker stay live, and so does a media playlist opened directly.

The verdict for a master playlist comes down to one test at the end of `HlsIsLive`: the first variant's media playlist is fetched, and the result is the negation of `LivePlaylistHasEndList(media)`. The end marker is therefore the only evidence of an on-demand source that this path accepts. Any body without `#EXT-X-ENDLIST` is live, whatever else it says about itself.

HLS has a second statement of the same fact. A media playlist may carry `#EXT-X-PLAYLIST-TYPE` with the value `VOD` or `EVENT`, and `VOD` means that the server will not change the playlist. A packager that writes this tag and forgets the end marker still describes a finished recording. The verdict is what `LiveVerdict` hands to the host, so a wrong "live" here probably leads the host to present a recording as a broadcast.

Take the media body `#EXTM3U\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXTINF:6,\na.ts\n`. Today the search for the end marker fails and `HlsIsLive` returns true. With the new test the tag is found at offset 8, right after an LF, its value reads as `VOD`, and the function returns false. If the value is `EVENT` instead, the result is true both before and after. That is right, because an event playlist may still grow until its end marker appears.

The simplest solution would be `Contains(media, "#EXT-X-PLAYLIST-TYPE:VOD")`, in the style of the existing text tests. I don't want that here, because it also accepts the text in the middle of a comment or a title, and it accepts a longer value that merely begins with `VOD`. A false match turns a real broadcast into "not live", which is a worse mistake than the one I am fixing. So I read the tag as a line: it must begin one, and its value runs to the line's end, without trailing blanks. For a line such as `# see #EXT-X-PLAYLIST-TYPE:VOD` the character before the tag is a space, so the tag is skipped and the search goes on.

The other tempting place is `LivePlaylistHasEndList` itself, but its name promises a test for one marker and it is also used on its own. Widening it would make that name false. A local `MediaPlaylistIsOnDemand` that combines the end marker with the declared type keeps the public text test as it is and gives `HlsIsLive` a single question to ask.

The notion of a line start already exists in `LiveFirstVariantReference`, which walks back from `m3u8` until the previous character is an LF or a CR, or the text begins. I need the same rule for the tag, so I put it in `AtLineStart` and let that walk use it too. The loop stops at exactly the same positions: offset 0, or just after either of the two characters. This way the two readers of playlist lines cannot drift apart.

Line endings and blanks need some care. With CRLF the value ends at the CR, so `VOD\r\n` reads as `VOD`. If the tag is the last thing in the body, `find_first_of` returns `npos` and `substr` takes the rest. If the value is only blanks, `find_last_not_of` returns `npos`, adding one wraps to 0, and the value is empty, which is not `VOD`. The comparison is case-sensitive, so `vod` still leaves the source live. If the tag starts more than one line, the first such line decides.

An empty body after a failed fetch shows neither sign, so it stays live as before. One related result does change: `HttpGetToString` returns whatever arrived, so a transfer that breaks off after the complete `VOD` line now gives "not live". I think that is correct, since the declaration usually stands near the top and is valid without the rest. The comment on the return line speaks only of the end marker, so it has to change too. A media playlist given directly keeps its rule of being live whatever it holds, and no extra fetch is needed.

Tests should go through `CheckLiveStreaming` with a master and a media playlist. They should pin `VOD` without an end marker as not live, with LF and with CRLF, and `EVENT` without one as live. They should also pin the tag in mid-line, a value such as `VODX`, and an empty media body as live, plus a directly opened `VOD` playlist as live. The existing checks of `LiveFirstVariantReference` cover the shared line-start rule.

@@ -17,10 +17,42 @@
 constexpr std::string_view kStreamInfTag = "#EXT-X-STREAM-INF";
 constexpr std::string_view kPlaylistSuffix = "m3u8";
 constexpr std::string_view kEndListTag = "#EXT-X-ENDLIST";
+// A media playlist that declares the type VOD will not change any more, so it
+// is on-demand even when its end marker is missing.
+constexpr std::string_view kPlaylistTypeTag = "#EXT-X-PLAYLIST-TYPE:";
+constexpr std::string_view kVodType = "VOD";
+// Either character ends a playlist line.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kAbsoluteMarker = "http";
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// True when `at` is the first position of a line of `text`.
+bool AtLineStart(std::string_view text, std::size_t at) {
+  return at == 0 || kLineEnds.find(text[at - 1]) != std::string_view::npos;
+}
+
+// The value on the first line that begins with `tag` (which includes its
+// colon), without trailing blanks. Empty when no line begins with `tag`; the
+// same text in the middle of a line does not count.
+std::string_view TagValue(std::string_view playlist, std::string_view tag) {
+  std::size_t at = playlist.find(tag);
+  while (at != std::string_view::npos && !AtLineStart(playlist, at)) {
+    at = playlist.find(tag, at + 1);
+  }
+  if (at == std::string_view::npos) return {};
+  std::string_view value = playlist.substr(at + tag.size());
+  value = value.substr(0, value.find_first_of(kLineEnds));
+  return value.substr(0, value.find_last_not_of(kBlanks) + 1);  // all blanks: npos + 1 is 0
+}
+
+// HLS: a media playlist is on-demand when it holds the end marker or declares
+// the type VOD. The type EVENT alone is no sign of an end: it may still grow.
+bool MediaPlaylistIsOnDemand(std::string_view playlist) {
+  return LivePlaylistHasEndList(playlist) || TagValue(playlist, kPlaylistTypeTag) == kVodType;
 }
 
 // HLS: a media playlist given directly is live whatever it holds; a master
@@ -31,7 +63,7 @@
   const std::string reference = LiveFirstVariantReference(master);
   if (reference.empty()) return true;  // no variant to follow, so nothing shows an end
   const std::string media = HttpGetToString(LiveVariantUrl(url, reference));
-  return !LivePlaylistHasEndList(media);  // a failed fetch leaves no end marker: live
+  return !MediaPlaylistIsOnDemand(media);  // an empty body (a failed fetch) shows no sign: live
 }
 
 }  // namespace
@@ -62,9 +94,7 @@
   const std::size_t suffix = playlist.find(kPlaylistSuffix, tag);
   if (suffix == std::string_view::npos) return {};
   std::size_t lineStart = suffix;
-  while (lineStart > 0 && playlist[lineStart - 1] != '\n' && playlist[lineStart - 1] != '\r') {
-    --lineStart;
-  }
+  while (!AtLineStart(playlist, lineStart)) --lineStart;
   return std::string(playlist.substr(lineStart, suffix + kPlaylistSuffix.size() - lineStart));
 }
 
